The rows of a day in the day view always cover exactly 24 hours from its midnight, but the two days a year on which the clocks change have 23 or 25 hours. On the autumn day, calls of the last hour before midnight are missing from that day, and the next day does not contain them either. On the spring day, calls from the first hour of the following day are listed as well. Make the rows of a day run to the real next local midnight. Tabs, captions and ordinary days stay as they are, and a call at exactly midnight still belongs to both days.

BuildDayRows asks the call list for the records between dayStart and dayStart plus SecondsPerDay, and SecondsPerDay is the constant 86400. That sum is the next local midnight only when the date has 24 hours. On a date with a daylight-saving change, the end of the range is an hour away from where the next date starts. BuildDayTabs is already careful about this, because its comment explains why it goes back by calendar days instead of by a fixed 86400 seconds. So the tabs start at the right moments, but the rows under a tab can end at the wrong one.

The autumn change in the Europe/Berlin zone shows the worse half. Sunday 29 October 2000 starts at 972770400, and the present range ends at 972856800, which is 23:00 local time on that same Sunday. A call at 23:30 has callTime 972858600, so it falls outside the range. Monday starts at 972860400, so Monday's range does not contain the call either, and it is missing from both days. With the real next midnight as the end, Sunday's range runs to 972860400 and the 23:30 call appears there.

The spring change errs in the other direction. Sunday 26 March 2000 starts at 954025200, and the present range ends at 954111600, which is 01:00 on Monday. A call on Monday at 00:30 has callTime 954109800 and is listed under both Sunday and Monday. The real next midnight is 954108000, so afterwards that call is listed under Monday alone.

The end of a day should therefore come from the calendar. NextDayStart takes a point inside the day, moves one calendar day on and returns the midnight of that date. Adding or subtracting an hour whenever tm_isdst differs between the two ends would also work for the common case, but it builds in the size of the shift, and some zones shift by a different amount. Letting mktime work out the midnight leaves that knowledge in the time zone data.

The point inside the day is dayStart plus half of SecondsPerDay, not dayStart itself. Some zones change their clocks at midnight, so that 00:00 does not exist on that date and mktime may settle on 23:00 of the evening before. Reading the date from such a dayStart would give the previous date, and one day on from there would lead back to the same start, which leaves an almost empty range. Twelve hours later is still around midday, whichever way an hour's change goes. In the two Berlin examples it is 11:00 in October and 13:00 in March, both on the intended date.

BuildDayTabs already contains the calendar step I need: it fills a tm with a year, month and shifted day, sets the hour to 12 and lets mktime carry into the month and year. I move that into LocalNoon, which takes the number of days as an argument, so the tabs pass -i and NextDayStart passes 1. The reason against fixed steps moves with it, since it now applies to both users. The tabs keep their results: tab 0 still uses now itself, and the others get the same noon from the same fields.

The midnight calculation is shared in the same way. LocalDayStart sets the time of day to zero, sets tm_isdst to -1 and calls mktime, and LocalMidnight does exactly this for any date. Because both functions go through it, the end of one day matches the start that LocalDayStart gives for the next date, even where midnight itself is skipped. LocalMidnight returns a time_t, and only LocalDayStart narrows the result to int32_t. The present code widens dayStart to int64_t before adding, so the end of a day near the limit of int32_t does not wrap, and I want to keep that property by holding dayEnd in an int64_t.

The upper bound stays inclusive, because inTimeRange takes both ends as part of the range and the program treats a call at exactly midnight as belonging to two days. On a date without a clock change, dayEnd equals dayStart plus 86400, so the range is the same as today. The function does rely on dayStart being a local midnight, which is what LocalDayStart and the tabs supply. The additional cost is a few time conversions per call to BuildDayRows, done once before the loop and not per record.

One neighbour still counts 86400 seconds: InDayRange, the inline check in the header. If the window uses it to decide whether a new call belongs to the open tab, which still has to be checked, a call in the last hour of the autumn day would probably appear only when the rows are next built. That check belongs to the header's interface, so I leave it alone here.

Tests should pin both changes in the Berlin zone. For 29 October 2000, a call at 23:30 must appear in Sunday's rows and not in Monday's, and a call at 972860400 must appear in both. For 26 March 2000, a call at 00:30 on Monday must be absent from Sunday's rows and present in Monday's. An ordinary February day with calls at both of its midnights guards the inclusive bounds, and the tab starts around both changes should still be compared, because BuildDayTabs now takes its noon from the shared function.

@@ -11,15 +11,40 @@
     return local;
 }
 
+// Midnight at the start of the date in `date`, whatever its time of day.
+std::time_t LocalMidnight(std::tm date) {
+    date.tm_hour = 0;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_isdst = -1; // let the library decide for that date
+    return std::mktime(&date);
+}
+
+// Noon of the date `days` calendar days after the one in `date`, before it when negative.
+// Stepping by a fixed 86400 seconds would skip a date or give one twice near midnight after a
+// daylight-saving change.
+std::time_t LocalNoon(const std::tm& date, int days) {
+    std::tm noon{};
+    noon.tm_year = date.tm_year;
+    noon.tm_mon = date.tm_mon;
+    noon.tm_mday = date.tm_mday + days; // mktime carries into the month and year
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    return std::mktime(&noon);
+}
+
+// The midnight that ends the day starting at `dayStart`: 24 hours later, except on the dates
+// when the clocks change.
+std::time_t NextDayStart(int32_t dayStart) {
+    // Half a day in, the date is certain even where the clocks change at midnight.
+    const std::tm midday = LocalTime(std::time_t(dayStart) + SecondsPerDay / 2);
+    return LocalMidnight(LocalTime(LocalNoon(midday, 1)));
+}
+
 } // namespace
 
 int32_t LocalDayStart(std::time_t moment) {
-    std::tm local = LocalTime(moment);
-    local.tm_hour = 0;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1; // let the library decide for that date
-    return int32_t(std::mktime(&local));
+    return int32_t(LocalMidnight(LocalTime(moment)));
 }
 
 std::string DayTabCaption(std::time_t moment) {
@@ -33,19 +58,12 @@
 }
 
 std::vector<DayTab> BuildDayTabs(std::time_t now) {
-    // Stepping back a fixed 86400 seconds would skip a date or show one twice near midnight
-    // after a daylight-saving change; going back by calendar days keeps eight distinct dates.
+    // Going back by calendar days keeps eight distinct dates.
     std::tm today = LocalTime(now);
     std::vector<DayTab> tabs;
     tabs.reserve(DayTabCount);
     for (int i = 0; i < DayTabCount; ++i) {
-        std::tm noon{};
-        noon.tm_year = today.tm_year;
-        noon.tm_mon = today.tm_mon;
-        noon.tm_mday = today.tm_mday - i; // mktime carries into the month and year
-        noon.tm_hour = 12;
-        noon.tm_isdst = -1;
-        std::time_t moment = i == 0 ? now : std::mktime(&noon);
+        std::time_t moment = i == 0 ? now : LocalNoon(today, -i);
         tabs.push_back({DayTabCaption(moment), LocalDayStart(moment)});
     }
     return tabs;
@@ -75,8 +93,10 @@
 std::vector<DayRow> BuildDayRows(CallList& callList, Directory& msnList, Directory& phoneBook,
                                  const AreaCodeTable& areaCodes, int32_t dayStart) {
     std::vector<DayRow> rows;
+    // The next midnight, not 24 hours on: a day with a clock change is shorter or longer.
+    const int64_t dayEnd = NextDayStart(dayStart);
     // Only the records of that day are read, however long the history.
-    for (CallRecord* record : callList.inTimeRange(dayStart, int64_t(dayStart) + SecondsPerDay)) {
+    for (CallRecord* record : callList.inTimeRange(dayStart, dayEnd)) {
         // Records from old files carry no time; their callTime of 0 must not land in 1970's tab.
         if (!record->hasTime && record->callTime == 0)
             continue;
